The tests for XdgRecentFiles check several readings only by how many files they hold, so a reading with the wrong files but the right number passes. They also leave three promises unchecked: that nothing is announced after stop(), that an unrelated change in the parent of a missing download folder is no change, and that a restart with a narrower query reads only the included folder. Readings should be checked against the exact files expected, and these three behaviours should be covered, so that a regression in any of them fails a test.

The weakest checks are the counts. After arrived.zip is saved, the test expects `matches.observations.size()` to be 2. After the stop it expects 3, and after again.zip it expects 4. The comments say which files are meant, but nothing compares a path. The string `download`, which holds the path of arrived.zip, is never used in a check in the lines that follow it.

A concrete input shows the gap. Suppose the reader returns second.txt and arrived.zip at that point, because it works from a stale list. The present check compares 2 with 2 and passes. With the paths compared, the expected files are first.txt and arrived.zip, the reading holds second.txt instead of first.txt, and the check fails. The failure also prints both collections, which says much more than two equal or unequal numbers.

The places that do compare a path take two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `observations[0].path`. That works for one match but does not extend well to two, three or four. I want one way to state a reading that serves any number of files, including none, so that every check of a reading has the same form.

Comparing by position is not a good answer. RecentFileMatches promises the newest activity first, and the bookmark's 2099 date should put first.txt at the front. The downloads, however, are written moments apart, and their order depends on timestamps whose resolution belongs to the file system. A check on their exact order could fail for reasons that have nothing to do with the watch, so the comparison has to ignore order.

A `std::set` would ignore order, but it would also swallow duplicates. If a file came back twice, the set would still equal the expected one, whereas the present count would catch it. That would loosen a check. `std::multiset` keeps every occurrence, so equality covers both the number of matches and their paths. For the single-file readings it therefore checks the same facts as the pair of statements it replaces.

The reading goes into a small function, `readPaths`, which calls `reader()` and collects the paths. It takes a `const RecentFiles&`, because `reader()` is a const member of that interface and nothing else is needed. The stop flag moves inside it: no case here sets the flag, so each test that takes a reading only carried it along to pass it to the reader.

The same function can check two facts that hold for every reading here. `count` is the number of matches before the cap of 2000, so with a handful of files it must equal the number of observations. `listUnavailable` must be false, since the lists in these tests are small and well formed. Without that second check, the empty first reading of the late-folder case could also come from a list that failed to parse, and the test would not notice.

The second gap is the stop. The test stops the watch, writes later.zip, calls `processEvents()` once and goes on to the reader. No line checks that `changed` stays silent. A single `processEvents()` is also a poor basis for such a check, because announcements are coalesced by a timer that may not have expired when the call returns. `EXPECT_FALSE(changed.wait(...))` runs the event loop for a set time and fails if the signal arrives, so it replaces that call and adds the missing check.

A check for silence has to choose how long to listen. The normal limit of 20000 milliseconds is meant for signals that should come, and a passing test would spend all of it here. I choose 500 milliseconds, which is fifty times the coalescing delay of 10 that a case passes to the constructor. The cost is about one second per run for the two silent waits. On a very slow machine such a wait can miss a wrong signal, but it cannot fail a correct program.

The third gap concerns the parent of a missing folder. The class comment says that a missing folder is waited for through its nearest existing parent, and that other changes of that parent are no change. The late-folder case is the right place to pin this down, since at that point home/new/Downloads does not exist yet. Writing home/notes.txt changes the watched parent without bringing the folder any closer, so no signal may follow. If every change of the parent were announced, the present test would still pass, because it only waits for signals that should come.

That check belongs before the folder is made. Afterwards the parent may no longer be watched, and silence would then prove little. It follows the first announcement, so the signal for the first reading cannot be mistaken for one about the note. The steps after it take a fresh count of the signals, so they still test what they tested before.

The last gap is the query. `reader()` is documented as the reading of the query last started, yet a restart with the default RecentFileQuery cannot tell the new query from the old one. I add a separate case with one listed document and one download. The default query must read both. After a stop and a start with `allFiles` false and `folders` holding only Documents, the reading must hold the document alone. A reader that kept the first query would return arrived.zip as well, and the comparison would fail.

I set the query's fields one by one instead of using a designated initializer. `cutoff` has no initializer written in the struct, and leaving it out of an initializer list can draw a warning from some compilers. The narrowed start also counts the signals beforehand, as the existing restart does, so the test is right whether the announcement comes during `start()` or later.

The opening comment has to follow, since it lists what the cases cover. It should mention the exact comparison, the silence after a stop, the narrower query and the unrelated change beside the late folder. The new helper needs `<set>`, and I include `<string>` with it because the file uses that type directly. XdgRecentFiles itself does not change: the new checks rest on what its interface and its class comment already promise.

@@ -2,8 +2,10 @@
  * Runs XdgRecentFiles on real files in a FixtureTree and checks what it announces and what it then
  * reads. Each test that starts it waits for the changed signal, then calls the function from
  * reader() to get the matches as the disk has them now. The signal carries no matches in these
- * tests, so a reading always follows it. The cases cover a replaced list, new downloads, stopping
- * and starting again, a folder that appears late, and no place to watch.
+ * tests, so a reading always follows it, and is compared with the exact files it should hold. The
+ * cases cover a replaced list, new downloads, silence after a stop, starting again with the same
+ * or a narrower query, a folder that appears late after an unrelated change beside it, and no
+ * place to watch.
  */
 #include "app/platform/XdgRecentFiles.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -22,6 +26,27 @@
 // The longest a single wait may take. A wait ends as soon as the signal comes, so only a failing
 // test spends all of it.
 constexpr int waitMilliseconds = 20000;
+
+// How long to listen for a signal that must not come: many times the coalescing delay these tests
+// use. A passing test spends all of it, so it is kept short.
+constexpr int quietMilliseconds = 500;
+
+// The paths of one reading, whatever their order. A path that is read twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// Reads the matches as the disk has them now. The lists here are well formed and the matches few,
+// so no reading may report the list as unavailable or leave a match out.
+Paths readPaths(const RecentFiles& files) {
+    const std::atomic<bool> stop = false;
+    const RecentFileMatches matches = files.reader()(stop);
+    EXPECT_FALSE(matches.listUnavailable);
+    EXPECT_EQ(matches.count, matches.observations.size());
+    Paths paths;
+    for (const IndexedFileObservation& observation : matches.observations) {
+        paths.insert(observation.path);
+    }
+    return paths;
+}
 
 // The path goes into the address as it is, so it must hold no character that XML or a file address
 // needs escaped.
@@ -43,10 +68,7 @@
     ASSERT_TRUE(files.start(RecentFileQuery{}));
     // The first reading is due at once.
     ASSERT_TRUE(changed.wait(waitMilliseconds));
-    const std::atomic<bool> stop = false;
-    RecentFileMatches matches = files.reader()(stop);
-    ASSERT_EQ(matches.observations.size(), 1u);
-    EXPECT_EQ(matches.observations[0].path, first);
+    EXPECT_EQ(readPaths(files), Paths{first});
 
     // The desktop replaces the list by a rename, twice: the watch follows the new file.
     for (const std::string& named : {second, first}) {
@@ -61,24 +83,21 @@
                               tree.path("data/recently-used.xbel").c_str()),
                   0);
         ASSERT_TRUE(changed.size() > before || changed.wait(waitMilliseconds));
-        matches = files.reader()(stop);
-        ASSERT_EQ(matches.observations.size(), 1u);
-        EXPECT_EQ(matches.observations[0].path, named);
+        EXPECT_EQ(readPaths(files), Paths{named});
     }
 
     const int before = static_cast<int>(changed.size());
     const std::string download = tree.file("Downloads/arrived.zip", "zip");
     ASSERT_TRUE(changed.size() > before || changed.wait(waitMilliseconds));
-    matches = files.reader()(stop);
-    // Two matches: first.txt, which the last replacement named, and arrived.zip.
-    EXPECT_EQ(matches.observations.size(), 2u);
+    // The last replacement named first.txt, so the list still gives that one.
+    EXPECT_EQ(readPaths(files), (Paths{first, download}));
 
     files.stop();
-    tree.file("Downloads/later.zip", "zip");
-    QCoreApplication::processEvents();
-    // The reader works without the watch: it finds first.txt, arrived.zip and later.zip after the
-    // stop.
-    EXPECT_EQ(files.reader()(stop).observations.size(), 3u);
+    const std::string later = tree.file("Downloads/later.zip", "zip");
+    // Once stopped, it announces nothing, though the folder has changed.
+    EXPECT_FALSE(changed.wait(quietMilliseconds));
+    // The reader works without the watch: it finds the new file after the stop.
+    EXPECT_EQ(readPaths(files), (Paths{first, download, later}));
 
     // Started again (the file history turned back on), it watches the same places anew.
     int restarted = static_cast<int>(changed.size());
@@ -87,9 +106,33 @@
     // Counted again after the restart has announced itself, so that signal is not taken for the
     // one about again.zip.
     restarted = static_cast<int>(changed.size());
-    tree.file("Downloads/again.zip", "zip");
+    const std::string again = tree.file("Downloads/again.zip", "zip");
     ASSERT_TRUE(changed.size() > restarted || changed.wait(waitMilliseconds));
-    EXPECT_EQ(files.reader()(stop).observations.size(), 4u);
+    EXPECT_EQ(readPaths(files), (Paths{first, download, later, again}));
+}
+
+TEST(XdgRecentFilesTests, ReadsTheQueryLastStarted) {
+    FixtureTree tree;
+    const std::string document = tree.file("Documents/first.txt", "1");
+    const std::string download = tree.file("Downloads/arrived.zip", "zip");
+    tree.file("data/recently-used.xbel", list(document));
+    XdgRecentFiles files(RecentFileSources{.listPath = tree.path("data/recently-used.xbel"),
+                                           .downloadsFolder = tree.path("Downloads")},
+                         10);
+    QSignalSpy changed(&files, &RecentFiles::changed);
+    ASSERT_TRUE(files.start(RecentFileQuery{}));
+    ASSERT_TRUE(changed.wait(waitMilliseconds));
+    EXPECT_EQ(readPaths(files), (Paths{document, download}));
+
+    // Started again for one folder only: the download is still there but no longer matches.
+    files.stop();
+    RecentFileQuery documentsOnly;
+    documentsOnly.allFiles = false;
+    documentsOnly.folders = {tree.path("Documents")};
+    const int before = static_cast<int>(changed.size());
+    ASSERT_TRUE(files.start(documentsOnly));
+    ASSERT_TRUE(changed.size() > before || changed.wait(waitMilliseconds));
+    EXPECT_EQ(readPaths(files), Paths{document});
 }
 
 TEST(XdgRecentFilesTests, ADownloadFolderMadeAfterTheStartIsWatchedOnceItAppears) {
@@ -104,8 +147,11 @@
     QSignalSpy changed(&files, &RecentFiles::changed);
     ASSERT_TRUE(files.start(RecentFileQuery{}));
     ASSERT_TRUE(changed.wait(waitMilliseconds));
-    const std::atomic<bool> stop = false;
-    EXPECT_TRUE(files.reader()(stop).observations.empty());
+    EXPECT_EQ(readPaths(files), Paths{});
+
+    // home is watched only until the missing folder appears: another file in it is no change.
+    tree.file("home/notes.txt", "n");
+    EXPECT_FALSE(changed.wait(quietMilliseconds));
 
     // The browser makes the folder, then saves into it before anything else changes.
     int before = static_cast<int>(changed.size());
@@ -116,9 +162,7 @@
     before = static_cast<int>(changed.size());
     tree.file("home/new/Downloads/first.zip", "zip");
     ASSERT_TRUE(changed.size() > before || changed.wait(waitMilliseconds));
-    const RecentFileMatches matches = files.reader()(stop);
-    ASSERT_EQ(matches.observations.size(), 1u);
-    EXPECT_EQ(matches.observations[0].path, tree.path("home/new/Downloads/first.zip"));
+    EXPECT_EQ(readPaths(files), Paths{tree.path("home/new/Downloads/first.zip")});
 }
 
 TEST(XdgRecentFilesTests, NothingToWatchDoesNotStart) {
